Calibration fits for the Corvus sensors always write their working to standard output, which buries other output when a program runs many fits. Let users switch that trace off by setting the environment variable CORVUS_FIT_TRACE to 0. Without that setting the trace must still appear, and the fitted results must not depend on it.

Both `Calculate` and `ItemCalculate` pass `&std::cout` to `CalibrationFit` unconditionally, so a caller has no way to run a fit quietly. The comment on `ReverseCalculate` notes that it prints nothing, so only the two fitting calls need attention. In `CalibrationFit` the trace is an optional stream pointer that defaults to null, and it receives the design matrix and each fitted column. A quiet fit therefore needs nothing more than a null pointer in that argument.

I choose an environment variable because the signatures of `Calculate` and `ItemCalculate` are fixed by the class declaration, and an extra parameter would reach beyond this file. Dropping the trace altogether would be simpler, but the declaration of `ItemCalculate` promises that it writes its working to standard output, so printing has to remain the default. A small helper beside `corvusParser` picks the stream, and both methods use it, so they cannot disagree about the setting.

The helper uses `qEnvironmentVariableIntValue` with its success flag. The flag matters because the function also returns 0 for a variable that is unset or is not a number, and without the flag every ordinary run would go quiet. With CORVUS_FIT_TRACE unset, `Calculate` passes `&std::cout` today and still does. With the value `0` it passes `&std::cout` today and will pass `nullptr`. The values `1` and `off` both keep the trace: the first is a number other than 0, and the second does not parse as one.

I read the variable on each call instead of storing it once, so a change made with `qputenv` applies to the next fit; the lookup should cost little next to a matrix fit. A test should capture `std::cout` and check that both methods write something when the variable is unset and nothing when it is `0`. It should also check that the returned matrices are equal in the two cases, and that `off` still prints.

@@ -15,6 +15,18 @@
 namespace {
 // Parser state of the series: the sensor object is the only parser of its stream in a run.
 SixAxisStreamParser corvusParser;
+
+// Where the fits write their working: standard output, or nowhere (null) when the environment
+// variable CORVUS_FIT_TRACE is 0. An unset variable also reads as 0, as does one that is no number,
+// so only a value that really was converted may silence the trace. Read anew for each fit.
+std::ostream* FitTrace()
+{
+    bool isNumber = false;
+    const int level = qEnvironmentVariableIntValue("CORVUS_FIT_TRACE", &isNumber);
+    if (isNumber && level == 0)
+        return nullptr;
+    return &std::cout;
+}
 } // namespace
 
 SensorCorvus::SensorCorvus(const QString& name)
@@ -99,7 +111,7 @@
 
 arma::Mat<double> SensorCorvus::Calculate(arma::Mat<double> readings)
 {
-    return CalibrationFit::Calculate(CalculateLoadsParas, readings, &std::cout);
+    return CalibrationFit::Calculate(CalculateLoadsParas, readings, FitTrace());
 }
 
 // Works from the caller's matrix alone, not from the loads of this range, and prints nothing.
@@ -110,7 +122,7 @@
 
 arma::Mat<double> SensorCorvus::ItemCalculate(float item, float load, arma::Mat<double> block)
 {
-    return CalibrationFit::ItemCalculate(item, load, block, &std::cout);
+    return CalibrationFit::ItemCalculate(item, load, block, FitTrace());
 }
 
 // The block belongs to the parser from here on, so the caller must not touch it again. The return
